The two-store test says that a model loaded second changes nothing that the first one's captured graphs see. In the test, however, the first model only runs eager steps, and captured graphs are recorded and replayed only for the second model. A regression in which loading or capturing a second model disturbs graphs the first one already recorded would therefore pass unnoticed. Please cover that situation with the same record, byte and decode checks, and keep the existing eager situation as it is. The two cases must also be safe to run in parallel processes.

The gap is in how the first model runs. Model A is constructed, decodes the first kSteps / 2 tokens with eager steps, and only then is model B opened. Captured graphs exist for B alone, through mb.capture_decode_graphs(), and B is the model that is loaded last. So no graph in this test is ever recorded before another store is uploaded and then replayed afterwards, although that is exactly the order in which a second model could harm a first one.

The eager run cannot stand in for it. As the present comment says, eager steps bind A's weights by name at every step, so they detect a lookup that starts to return B's data. A recorded graph probably keeps the pointers it was given at capture, so it fails in a different way: the lookups could stay correct while something the graph refers to is reused or overwritten. I want both kinds of step for the first model, because each detects a fault that the other can miss.

Simply switching A to graphs in the existing test would lose the eager case, so I turn the test body into check_side_by_side, which takes a graphs_a flag, and call it from two tests. The existing test name keeps its meaning and passes false. The new test passes true. A parameterised fixture would also do this, but it would change the name of the existing test, and anything that selects the test by name would have to follow. B keeps its captured graphs in both cases, so the new case also has two sets of graphs alive in one process.

The reference run has to follow the same flag. At present alone_a is always produced with graphs set to false. If A replayed graphs and were compared with an eager reference, the exact vector comparison would also require eager and captured steps to agree bit for bit, which is a separate property and not the subject here. Passing graphs_a to alone means that a mismatch points at the presence of B and not at the kind of step.

The order of operations matters as well. I capture A's graphs directly after ma is constructed and before its first decode step, which is the order alone uses too. The first kSteps / 2 tokens then replay those graphs with no second store present, and B is opened only after that. I assert ma.graphs_ready right after the capture, and I check it again once B has been built and captured, so that the new case cannot pass because A quietly has no graphs any more.

File names need care. The models are written under fixed names such as two-stores-a, and two tests that share these names could run in separate processes, where one rewrites a file while the other reads it. Each case therefore passes a prefix, and alone takes a std::string so that the joined names can be handed to it. The cost is that the miniature models are written and decoded once per case, which I accept for cases that share nothing.

With the present lines, A's reference comes from alone("two-stores-a-alone", oa, ids, false), and ma never captures. In the new case the prefix is "two-stores-graphs" and graphs_a is true, so the reference comes from "two-stores-graphs-a-alone" with captured graphs, and ma captures before B's files are even written. In the eager case the prefix is "two-stores-eager" and graphs_a is false, so A takes the same steps as it does now and only the file names differ.

Every check in the body stays and now runs in both cases, including the final comparisons of got_a with alone_a and got_b with alone_b. One point still has to be confirmed by running the test: that capture works for A's mix of weight formats as it does for B's. GpuModel declares capture_decode_graphs without any restriction on formats, so it probably does, and the assertion on graphs_ready would show it at once if not.

@@ -55,7 +55,7 @@
   return all;
 }
 
-std::vector<float> alone(const char* name, const tools::MiniOptions& opt, const std::vector<int32_t>& ids,
+std::vector<float> alone(const std::string& name, const tools::MiniOptions& opt, const std::vector<int32_t>& ids,
                          bool graphs) {
   MiniModel mm = open_mini(name, opt);
   GpuModel m(mm.store.get(), 128, opt.hp, os::MapEnv{});
@@ -63,20 +63,23 @@
   return run(m, ids, 0, ids.size());
 }
 
-}  // namespace
-
-TEST(TwoStores, EachKeepsItsOwnWeightsAndDecodesAsAlone) {
+// Loads model B beside model A and compares each with its own run alone. A,
+// the first one loaded, replays captured graphs when `graphs_a` is set and
+// runs eager steps otherwise; B always replays captured graphs. `prefix`
+// starts the names of the case's model files: cases may run in parallel
+// processes, and none may rewrite a file another one reads.
+void check_side_by_side(const std::string& prefix, bool graphs_a) {
   const tools::MiniOptions oa = options_a(), ob = options_b();
   const auto ids = prompt(kSteps, int32_t(oa.hp.vocab), 17);
   std::vector<float> alone_a, alone_b;
   {
     Quiet q;
-    alone_a = alone("two-stores-a-alone", oa, ids, false);
-    alone_b = alone("two-stores-b-alone", ob, ids, true);
+    alone_a = alone(prefix + "-a-alone", oa, ids, graphs_a);
+    alone_b = alone(prefix + "-b-alone", ob, ids, true);
   }
 
   Quiet q;
-  MiniModel a = open_mini("two-stores-a", oa);
+  MiniModel a = open_mini(prefix + "-a", oa);
   WeightStore& sa = *a.store;
   const auto arena_a = sa.arena_map;
   ASSERT_FALSE(sa.plane_map.empty());
@@ -87,12 +90,17 @@
   EXPECT_EQ(table_a, a.files.base);
 
   // Model A is built before B exists and decodes the first half of the
-  // prompt. It runs eager steps, which bind its weights by name at every
-  // step; B runs captured graphs.
+  // prompt. Its eager steps bind its weights by name at every step; its
+  // captured graphs are recorded here, before B's upload, and replayed on
+  // both sides of it.
   GpuModel ma(&sa, 128, oa.hp, os::MapEnv{});
+  if (graphs_a) {
+    ma.capture_decode_graphs();
+    ASSERT_TRUE(ma.graphs_ready);
+  }
   std::vector<float> got_a = run(ma, ids, 0, kSteps / 2);
 
-  MiniModel b = open_mini("two-stores-b", ob);
+  MiniModel b = open_mini(prefix + "-b", ob);
   WeightStore& sb = *b.store;
   GpuModel mb(&sb, 128, ob.hp, os::MapEnv{});
   mb.capture_decode_graphs();
@@ -113,6 +121,9 @@
   EXPECT_EQ(sb.table_file.path, b.files.overlay);  // B's PLE setup reopened B's own file
   EXPECT_TRUE(ma.ple.disk);  // both models read their rows through their store's file
   EXPECT_TRUE(mb.ple.disk);
+  if (graphs_a) {
+    EXPECT_TRUE(ma.graphs_ready) << "A's graphs after B's capture";
+  }
 
   // Same names, separate copies: each store binds its own bytes, and A's
   // copies still hold A's file bytes after B's upload.
@@ -143,3 +154,13 @@
   EXPECT_TRUE(got_a == alone_a) << "model A beside model B";
   EXPECT_TRUE(got_b == alone_b) << "model B beside model A";
 }
+
+}  // namespace
+
+TEST(TwoStores, EachKeepsItsOwnWeightsAndDecodesAsAlone) {
+  check_side_by_side("two-stores-eager", false);
+}
+
+TEST(TwoStores, FirstModelsCapturedGraphsReplayAsAlone) {
+  check_side_by_side("two-stores-graphs", true);
+}
